The paths that keep repeated decoding cheap have thin test coverage. The orientation cases store a 400 × 200 JPEG for a 256 box, too small a reduction for the JPEG loader to shrink while decoding. No test takes several thumbnails from one open image or PDF descriptor, or asks a video decoder for more after its last frame. Speed work there could break results unnoticed. Please cover large pictures in the four tested orientations, one descriptor serving several sizes or PDF pages, and one decoder stepped both ways after reaching the end.

The fast paths in the media code are shrinking a picture while it loads, and reusing an open descriptor or decoder for the next request. These tests are where a mistake in either should show up, so the useful step in this file is to pin the results those paths must give. Nothing here makes decoding itself faster. It makes it safer to work on its speed.

The orientation test is the clearest gap. It writes a 400 × 200 JPEG and asks for a 256 box, which is a reduction by 400 / 256 = 1.5625. The JPEG loader in libvips shrinks during decoding only by whole factors, starting at 2, so these cases go through a full decode followed by a resize. The cheap route for large photos, and the way EXIF orientation is applied on that route, is not exercised by the four cases.

Storing the same picture at four times the size closes that gap. A 1600 × 800 JPEG in the same 256 box needs a reduction by 6.25, which leaves room for the loader to do part of the work. How much it takes on is probably 2 or 4 depending on the libvips version, so I do not assert the factor. The expected output is the same as before, because 1600 / 6.25 is 256 and 800 / 6.25 is 128.

Orientation 6 shows this with values. Today the test stores 400 × 200 and expects 128 × 256 with red at the top left and blue at the bottom right. With a scale of 4 it stores 1600 × 800 and expects exactly that size and those colours again. If shrinking on load dropped the orientation or applied it twice, the sides or the sampled corners would be wrong.

I put the scale into OrientationCase with a default of 1, so the existing four cases keep their stored size and their text. A loop over two sizes inside the test body would also work, but it would reindent every check, and a failure would need an extra trace to say which size it came from. A second instantiation gives each large picture its own test name. The comment about a shrink by 0.64 has to change, since it holds only for scale 1.

The second cheap path is keeping one descriptor open. Both imageThumbnail and pdfThumbnail take an fd and promise that it stays open, so a caller may open a file once and ask for several results. The promise has two parts worth testing: the descriptor must not be closed, and a later call must read the file from its start even though an earlier call has moved the offset. Opening the path again for each request would hide both mistakes, so the new tests hold one RegularFile throughout.

For the image I use boxes 64, 256 and then 64 again on a 1600 × 800 picture with orientation 6. The results must be 32 × 64, 128 × 256 and 32 × 64, each red at the top and blue at the bottom. Going small, large, small means that a result wrongly kept from the previous request shows up as a wrong size. The samples sit two pixels in from opposite corners, which stays well inside the halves even at 32 × 64.

For the PDF I ask for page 1, then page 2, then page 0 at a different box, counting from zero as pdfThumbnail does. Page 1 must be red, and page 2 must give no image because the document has two pages. The last request matters most: it shows that a failed request leaves the descriptor usable. At a box of 100, the 200 × 100 point page becomes 100 × 50 and its 20-point square covers 10 pixels, so (2, 2) is black and (80, 40) is blank paper. I compare the red through near, since its exact value is not what this test is about.

For video, the case I care about is a decoder that has already run to its end. An infinite time yields the last frame, which probably leaves the codec drained, and a speed-up that skips a seek or a flush would then fail on the next request. So the new test asks for the last frame first, then steps from 0.1 s to 1.9 s and back. The time 1.9 s comes twice in a row, which also covers an immediate repeat. The bound of 64 turns the upright 160 × 320 frame into 32 × 64.

The step times need care around the colour change at 1 s. VideoDecoder may return a frame up to kTolerance, 0.08 s, before the requested time, so 1.0 s would be a fragile request. At 0.9 s the frame is still red, and at 1.1 s the earliest acceptable frame is at 1.02 s and therefore green. I leave timings out of all these tests, because a wall-clock limit would depend on the machine. The extra cost is five larger JPEG encodes and a few short decodes, and the clip is only read, so the other clip tests can go on sharing it.

@@ -31,6 +31,7 @@
     int orientation;
     int width, height;                      // expected, within a 256 box
     std::uint32_t topLeft, bottomRight;     // where the red and blue halves land
+    int scale = 1;                          // stored size, as a multiple of 400 × 200
 };
 
 class ImageOrientationTest : public ::testing::TestWithParam<OrientationCase> {};
@@ -38,12 +39,12 @@
 }  // namespace
 
 TEST_P(ImageOrientationTest, ComesOutUprightWithinTheBox) {
-    // The stored 400 × 200 picture shrinks by 0.64 to 256 × 128 in the box. Orientations 6 and 8
-    // turn it a quarter, which swaps the sides to 128 × 256.
+    // The stored picture, 400 × 200 times the case's scale, shrinks to 256 × 128 in the box.
+    // Orientations 6 and 8 turn it a quarter, which swaps the sides to 128 × 256.
     const auto& c = GetParam();
     FixtureTree tree;
     const std::string path = tree.path("photo.jpg");
-    writeHalvesJPEG(path, 400, 200, c.orientation);
+    writeHalvesJPEG(path, 400 * c.scale, 200 * c.scale, c.orientation);
     auto image = imageThumbnail(path, 256);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), c.width);
@@ -63,6 +64,31 @@
                                            OrientationCase{3, 256, 128, kOpaqueBlue, kOpaqueRed},
                                            OrientationCase{6, 128, 256, kOpaqueRed, kOpaqueBlue},
                                            OrientationCase{8, 128, 256, kOpaqueBlue, kOpaqueRed}));
+
+// The box asks these for a shrink of 6.25, enough for the JPEG loader to do part of it while
+// decoding; the 1.5625 of the cases above is too little for that.
+INSTANTIATE_TEST_SUITE_P(LargePictures, ImageOrientationTest,
+                         ::testing::Values(OrientationCase{1, 256, 128, kOpaqueRed, kOpaqueBlue, 4},
+                                           OrientationCase{3, 256, 128, kOpaqueBlue, kOpaqueRed, 4},
+                                           OrientationCase{6, 128, 256, kOpaqueRed, kOpaqueBlue, 4},
+                                           OrientationCase{8, 128, 256, kOpaqueBlue, kOpaqueRed, 4}));
+
+TEST(ImageThumbnailTest, OneDescriptorServesSeveralSizes) {
+    FixtureTree tree;
+    const std::string path = tree.path("large.jpg");
+    writeHalvesJPEG(path, 1600, 800, 6);
+    // Each call must read the file from its start, wherever the one before left the offset.
+    RegularFile file = RegularFile::open(path);
+    for (const int box : {64, 256, 64}) {
+        SCOPED_TRACE(box);
+        auto image = imageThumbnail(file.fd(), box);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), box / 2);
+        EXPECT_EQ(image->height(), box);
+        EXPECT_TRUE(near(image->pixel(2, 2), kOpaqueRed));
+        EXPECT_TRUE(near(image->pixel(box / 2 - 3, box - 3), kOpaqueBlue));
+    }
+}
 
 TEST(ImageThumbnailTest, SmallImageIsNotEnlarged) {
     FixtureTree tree;
@@ -105,6 +131,24 @@
     // lossy coding shifts the colours.
     EXPECT_EQ(image->pixel(5, 5), kOpaqueBlack);           // the square on page 1
     EXPECT_EQ(image->pixel(200, 100), kOpaqueWhite);       // page 1's blank paper, not page 2's red
+}
+
+TEST(PDFThumbnailTest, OneDescriptorServesSeveralPagesAndSizes) {
+    FixtureTree tree;
+    const std::string path = tree.path("two.pdf");
+    writeTwoPagePDF(path);
+    RegularFile file = RegularFile::open(path);
+    auto second = pdfThumbnail(file.fd(), 256, 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(near(second->pixel(200, 100), kOpaqueRed));
+    // A page that does not exist gives none and must leave the descriptor usable.
+    EXPECT_FALSE(pdfThumbnail(file.fd(), 256, 2));
+    auto first = pdfThumbnail(file.fd(), 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 100);
+    EXPECT_EQ(first->height(), 50);
+    EXPECT_EQ(first->pixel(2, 2), kOpaqueBlack);
+    EXPECT_EQ(first->pixel(80, 40), kOpaqueWhite);
 }
 
 // Encodes the clip once for the whole suite. The tree is held by pointer so that its lifetime is
@@ -169,6 +213,23 @@
         EXPECT_TRUE(near(image->pixel(c.width / 2, c.height / 4), kOpaqueBlue));
         EXPECT_TRUE(near(image->pixel(c.width / 2, c.height * 3 / 4), c.bottom))
             << std::hex << image->pixel(c.width / 2, c.height * 3 / 4);
+    }
+}
+
+TEST_F(ClipTest, OneDecoderStepsBothWaysAfterReachingTheEnd) {
+    auto decoder = VideoDecoder::open(clip_);
+    ASSERT_TRUE(decoder);
+    // The last frame comes first, so every step below follows a decoder that has run to its end.
+    ASSERT_TRUE(decoder->frame(std::numeric_limits<double>::infinity(), 64));
+    // Tenths of a second. None lies within the decoder's tolerance of the colour change at 1 s.
+    for (const int tenths : {1, 5, 9, 11, 15, 19, 19, 15, 11, 9, 5, 1}) {
+        SCOPED_TRACE(tenths);
+        auto image = decoder->frame(tenths / 10.0, 64);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 32);
+        EXPECT_EQ(image->height(), 64);
+        EXPECT_TRUE(near(image->pixel(16, 48), tenths < 10 ? kOpaqueRed : 0xff00ff00))
+            << std::hex << image->pixel(16, 48);
     }
 }
 
